The tests for DXF numbers and names leave several promises of the writer unchecked. Please cover a value that is not a number, the two-decimal form at zero and at its negative limit, and the promise that a round-trip text reads back as the same double. For names, cover a suffix that an earlier name already uses, control characters, an empty name meeting "_", and a second reserved name such as "Standard". Names written to one file should also be checked to stay distinct when case is ignored, because CAD programs would otherwise merge layers silently. The writer itself should not change.

The two DXF helpers promise more than their tests hold them to. `DxfNumber` states that a value which is not finite gives "inf", "-inf" or "nan", yet the non-finite rows end with the two infinities. `DxfNameTable` states that a clashing name gets the first free suffix, and that what it takes is compared in folded form. These promises decide whether a drawing survives export, so I want tests that fail when one of them breaks. Only tests are needed, because I take the stated behaviour as the behaviour to pin.

For numbers, the existing table of value, form and expected text is the right place for exact texts. I add NaN in both forms, since a mistake could sit in either branch. I also add 0.0 with `Decimals2`, which gives "0.00", because zero is the plainest value an area text can have.

The negative side of the 1e15 limit deserves its own rows. The rows in place end with very large values and infinities, and a comparison that forgets the absolute value would treat -1e15 as small. It would then write "-1000000000000000.00", which is 20 characters, while the class expects at most 19 from the two-decimal form. The new row expects "-1e+15". Its neighbour -999999999999999.9 expects "-999999999999999.88", which is exactly those 19 characters.

An exact text in a table only proves that the output equals what somebody typed. The actual promise of `RoundTrip` is that the text reads back as the same double, so I check that separately by parsing the text with `std::strtod` and comparing with plain equality. For 0.1 + 0.2 the text has to be "0.30000000000000004"; a writer that shortened it to "0.3" would read back as a different double and fail. No tolerance belongs here, because a tolerance would hide the very error the test looks for.

The values for that test are ones where digits are easily lost: a third, the neighbour of 1.0, the neighbour of a large coordinate, and the smallest and largest magnitudes. Each one is tried with both signs. I leave zero out of this list, since -0.0 and 0.0 compare equal and the check would say nothing about the sign. NaN has to stay out as well, because it never equals itself. The text is copied into a `std::string` at once: `text()` is a view into the `DxfNumber`, which is a temporary here, and `std::strtod` needs a terminated string.

For names, the important gap is the order in which a suffix is met. The row `{"a", "A", "a~2"}` has the suffixed name arrive last, so it would pass even if the table handed out "~2" without looking whether that name is taken. With "a~2", "a", "A" the same faulty table would write "A~2", which a CAD program takes for "a~2". The new row expects "A~3". Two further rows cover cleaning: a tab and a newline both become "_" and then meet a literal "a_b", and an empty name becomes "_" and then meets a real "_".

Expected lists have the same weakness as typed numbers, since a wrong expectation can agree with a wrong result. I therefore also keep a set of folded names in the loop, starting with the reserved "0", and require every written name to be new to it. This states the purpose of the table directly and applies to the existing rows as much as to the new ones. For "a~2", "a", "A" the set receives three different strings after the "0", while "A~2" would fold onto the first and fail. The check on `w.renamed` stays as it is.

The loop builds each table with the single reserved name "0", but the constructor accepts a list, and the writer's own names include "Standard". I considered giving each row its own reserved list. The constructor takes a `std::initializer_list`, though, and storing one in a row raises lifetime questions that a test table should not carry. A short separate test is clearer. It reserves "0" and "Standard", expects "STANDARD" to become "STANDARD~2" and "standard" to become "standard~3", and expects the differently spelled "Standart" to pass through without a suffix.

Finally, the new code needs `<cstdlib>` for `std::strtod` and `<set>` for the folded names. I include `<string>`, `<string_view>` and `<vector>` alongside them, because the tests use these types by name and should not depend on other headers to bring them in. `std::nextafter` comes from `<cmath>`, which is included already.

@@ -2,7 +2,12 @@
 // and layer, style and block names that CAD programs cannot take for one another.
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +40,33 @@
         {kMax, DxfNumberForm::Decimals2, "1.7976931348623157e+308"},
         {kInf, DxfNumberForm::Decimals2, "inf"},
         {-kInf, DxfNumberForm::RoundTrip, "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), DxfNumberForm::RoundTrip, "nan"},
+        {std::numeric_limits<double>::quiet_NaN(), DxfNumberForm::Decimals2, "nan"},
+        // Zero, and the limit of the two decimals on the negative side.
+        {0.0, DxfNumberForm::Decimals2, "0.00"},
+        {-999999999999999.9, DxfNumberForm::Decimals2, "-999999999999999.88"},
+        {-1e15, DxfNumberForm::Decimals2, "-1e+15"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(DxfNumber(row.value, row.form).text(), row.text) << row.value;
+    }
+}
+
+TEST(DxfNumber, ARoundTripTextReadsBackAsTheSameDouble) {
+    const double magnitudes[] = {
+        0.1 + 0.2,
+        1.0 / 3.0,
+        std::nextafter(1.0, 2.0),
+        std::nextafter(4512345.678, 0.0),
+        std::numeric_limits<double>::denorm_min(),
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max(),
+    };
+    for (const double magnitude : magnitudes) {
+        for (const double value : {magnitude, -magnitude}) {
+            const std::string text(DxfNumber(value, DxfNumberForm::RoundTrip).text());
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        }
     }
 }
 
@@ -63,18 +92,33 @@
         // A name meeting a suffixed one, and the reserved layer "0".
         {{"a", "A", "a~2"}, {"a", "A~2", "a~2~2"}},
         {{"0", ""}, {"0~2", "_"}},
+        // A suffix that an earlier name has already is passed over.
+        {{"a~2", "a", "A"}, {"a~2", "a", "A~3"}},
+        // Control characters, and names that are "_" before any cleaning.
+        {{"A\tB", "a\nb", "a_b"}, {"A_B", "a_b~2", "a_b~3"}},
+        {{"", "_"}, {"_", "_~2"}},
     };
     for (const Row& row : rows) {
         DxfNameTable table{"0"};
+        std::set<std::string> folded{FoldedDxfName("0")};  // the names as CAD programs see them
         std::vector<std::string> written;
         for (std::string_view name : row.asked) {
             const DxfNameTable::Written w = table.add(name);
             EXPECT_EQ(w.renamed, w.name != CleanDxfName(name)) << name;
+            EXPECT_TRUE(folded.insert(FoldedDxfName(w.name)).second) << w.name;
             written.push_back(w.name);
         }
         EXPECT_EQ(written, row.written) << row.asked[0];
     }
 }
 
+TEST(DxfNames, EveryReservedNameIsTakenInAnyCase) {
+    DxfNameTable table{"0", "Standard"};
+    EXPECT_EQ(table.add("STANDARD").name, "STANDARD~2");
+    EXPECT_EQ(table.add("standard").name, "standard~3");
+    EXPECT_EQ(table.add("0").name, "0~2");
+    EXPECT_EQ(table.add("Standart").name, "Standart");  // another name, not a reserved one
+}
+
 }  // namespace
 }  // namespace plotaktar
